The plugin set tests check most answers only in part. Some look at the outcome without the node or path the answer is for. One passes over a set that got no answer at all, as if it were a rack edit. The tests also use just one channel each, so an owed answer or a failed rack on one channel could hold back or fail another channel's sets unnoticed.

Check that answers match the sets they belong to, that a failed rack fails several held sets by name, and that the other channel's sets are still answered.

The rule these tests pin down has three parts: which set an answer belongs to, whether that set failed, and when the answer may be sent. The test that sends five sets in a row already checks the first two, because it compares nodeId, path and ok for each position. The others check less, so an answer can be wrong in a way they accept.

The test that sets a plugin twice compares path and ok but never nodeId. The removal test compares only ok. The failed rack test compares ok and, for the first answer, the message, but neither the node nor the path. If the server answered with the right outcome under the wrong node, the first test would notice it, and only for the kinds of set it sends.

The removal test has a worse hole. Its loop over rig.clients skips a client whose answer is null, with the comment that a rack edit is answered by returning. That is right for removeNode and addPlugin, but the loop does not look at what the client asked. In the rig, a client that sent a set is marked answered once its wait for a frame ends, even if that wait ran out of time. Its outbox is then empty, Rig::answerOf gives null, and the set counts as a rack edit.

Take the case that removes node 5, adds it again and sets it to gain(). Suppose the last set is answered with nodeId 5, the path of hang() and ok true. The present loop reads only ok, finds true and passes. The new loop compares the answer's path with gain() and fails. Suppose instead that this set gets no frame. Today the loop would skip the null and leave only the check of rig.allAnswered() before it to fail, while the new loop requires an object as well.

To tell sets from edits I keep the request texts. The three fixed requests and those in c.after go into one vector, sendInTurn sends them in that order, and rig.clients gains one client per request, so the same index names both. Parsing the request gives its type, node and path. I prefer this to listing expected answers beside each case, because the case table would then say everything twice and the two lists could drift apart.

A rack edit may still have no frame. If it does have one, its ok must still be true, as it must today. So the loop keeps the old check for edits and becomes stricter only for sets.

The comparison itself moves into one place. SentSet holds a node, a path and the expected outcome. expectAnswerTo compares one answer with one set, and expectAnswersTo does so for a whole list after checking its length. The first test already has this comparison written inline with its own local struct, so I reuse its defaults: a missing nodeId reads as 0, a missing path as a question mark, and a missing ok as the opposite of what is expected. Each of these makes an incomplete answer fail.

expectAnswerTo first requires a JSON object. The value() calls throw on a null or unparsable document, and an exception would end the test with a poorer message than a failed check that prints the answer. A fatal check inside a helper returns only from the helper, however. So the failed rack test, which goes on to index its answers, keeps its own ASSERT_EQ on the count.

The second gap is about channels. The five sets of the ordering test all go to channel 0, so they show that answers keep their order there and say nothing about a neighbour. A single queue shared by both channels would satisfy that test. The server's declarations speak of the channel's owed answers, and say that a set needing no rack is answered at once when nothing is owed before it. An answer owed on channel 0 should therefore not delay channel 1.

The new test sets node 5 of channel 0 to hang() under a held clock. That set cannot be answered yet, because a plugin that is still loading counts as started only at the limit. Then node 7 of channel 1, which already plays gain(), is set to gain() and to /no/such/folder/bad.vst3. Two answers must arrive before the clock moves: node 7 with ok true, then node 7 with ok false. After the clock moves by 5001 ms, node 5's answer follows as the third. With a shared queue, no answer would arrive before the clock moves, and the first wait would fail.

I wait for those two answers with waitUntil and not with awaitAnswers. awaitAnswers moves the clock when answers are slow to come, which would release channel 0's set and hide the very fault the test is for. Before the clock moves I also wait for driverCaughtUp(0), because the settle limit has to be set before the clock can pass it. I leave a cleared plugin out of this test, since the ordering test already covers it and the point here is only that channel 1 does not wait.

The failed rack test has the same blind spot. Its beforePlan hook ignores the channel it is given and fails any rack, and only one set is held when the failure comes. I make the hook fail channel 0 alone and have two sets held there, for nodes 2 and 4. Both must come back false, in the order sent, each with the message that names channel 0 and the error. It does not matter whether one failed rack holds both sets or each set meets its own, because failing stays true until both are answered and the waiting edit has returned.

While channel 0 fails, a second client sets node 7 of channel 1 to gain() and must be told true. With the first failure, for example, channel 0's two answers end in "(no room for the plan)." while channel 1's answer is a plain success. Using a connection of its own for the neighbour means its answer cannot shift the positions of channel 0's answers. Once failing is cleared, node 2 is set again, and its answer is now the third on the first connection instead of the second.

One assumption needs checking when the tests run: that answers for removed nodes and failed racks carry nodeId and path as the other answers do. They are probably built by the same code, since the ordering test already finds both fields on successes and on refusals. If one kind lacked them, a client could not match that answer to its set, which is exactly what these tests should catch. The opening comment gains one sentence for the two points, so that the rule it states matches what is checked.

@@ -4,7 +4,9 @@
 // cleared plugin) follow those still owed; a plugin whose child refused or
 // exited is answered false however often it is set; a set whose node was
 // removed, added again or not, did not fail; a rack that cannot be made
-// fails the sets it held by name, and the channel goes on.
+// fails the sets it held by name, and the channel goes on. No channel's
+// answers wait for another's, and each answer names the node and the path of
+// the set it belongs to.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -52,6 +54,30 @@
         return answers().size() >= count;
     }
 };
+
+// A set as a client sends it, and whether its answer is to say it started.
+struct SentSet {
+    uint32_t node;
+    std::string path;
+    bool ok;
+};
+
+// The answer is this set's: its node, the path it asked for, its outcome.
+void expectAnswerTo(const SentSet& set, const nlohmann::json& answer) {
+    ASSERT_TRUE(answer.is_object()) << answer.dump();
+    EXPECT_EQ(answer.value("nodeId", 0u), set.node) << answer.dump();
+    EXPECT_EQ(answer.value("path", "?"), set.path) << answer.dump();
+    EXPECT_EQ(answer.value("ok", !set.ok), set.ok) << answer.dump();
+}
+
+// One answer for each set, in the order given.
+void expectAnswersTo(const std::vector<SentSet>& sent, const std::vector<nlohmann::json>& answers) {
+    ASSERT_EQ(answers.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE("set " + std::to_string(i));
+        expectAnswerTo(sent[i], answers[i]);
+    }
+}
 
 // The clock moved past each settle until every request of the rig is answered.
 void answerAll(Rig& rig) {
@@ -86,11 +112,7 @@
     rig.add(0, 6, kPlugin, "Gain");
     rig.rebuild(0);
     ASSERT_TRUE(waitUntil([&] { return rig.childLoaded(6); }));
-    const struct {
-        uint32_t node;
-        std::string path;
-        bool ok;
-    } sent[] = {
+    const std::vector<SentSet> sent = {
         {5, hang(), true},  // still loading at the limit counts as started
         {6, gain(), true},
         {6, "/no/such/folder/bad.vst3", false},
@@ -106,14 +128,43 @@
         EXPECT_TRUE(client.awaitAnswers(std::size(sent)));
     }
     testing::internal::GetCapturedStderr();
-    const std::vector<nlohmann::json> answers = client.answers();
-    ASSERT_EQ(answers.size(), std::size(sent));
-    for (size_t i = 0; i < answers.size(); ++i) {
-        SCOPED_TRACE("set " + std::to_string(i) + ": " + answers[i].dump());
-        EXPECT_EQ(answers[i].value("nodeId", 0u), sent[i].node);
-        EXPECT_EQ(answers[i].value("path", "?"), sent[i].path);
-        EXPECT_EQ(answers[i].value("ok", !sent[i].ok), sent[i].ok);
-    }
+    expectAnswersTo(sent, client.answers());
+}
+
+// Node 5 of channel 0 is set to the hanging plugin, whose answer is owed
+// while the clock stands still; then node 7 of channel 1 is set to the path
+// it plays and to one that cannot be a plugin. Channel 1's answers come
+// before the clock moves, in the order sent; channel 0's once it has moved.
+TEST(SetAnswers, AnAnswerOwedOnOneChannelHoldsBackNoneOfAnother) {
+    Rig rig;
+    rig.add(0, 5, kPlugin);
+    rig.add(1, 7, kPlugin, "Gain");
+    rig.rebuild(0);
+    rig.rebuild(1);
+    ASSERT_TRUE(waitUntil([&] { return rig.childLoaded(7); }));
+    const SentSet owed{5, hang(), true};
+    const std::vector<SentSet> meanwhile = {
+        {7, gain(), true},
+        {7, "/no/such/folder/bad.vst3", false},
+    };
+    OneClient client;
+    testing::internal::CaptureStderr();
+    {
+        ManualClock clock;
+        handleRequestText(rig.server, client.conn, setPath(0, owed.node, owed.path));
+        EXPECT_TRUE(waitUntil([&] { return rig.driverCaughtUp(0); }));
+        for (const SentSet& set : meanwhile)
+            handleRequestText(rig.server, client.conn, setPath(1, set.node, set.path));
+        // Not awaitAnswers: it would move the clock and let channel 0's go.
+        EXPECT_TRUE(waitUntil([&] { return client.answers().size() >= meanwhile.size(); }));
+        expectAnswersTo(meanwhile, client.answers());
+        TestClock::advanceMs(5001);
+        EXPECT_TRUE(client.awaitAnswers(meanwhile.size() + 1));
+    }
+    testing::internal::GetCapturedStderr();
+    std::vector<SentSet> inAnswerOrder = meanwhile;
+    inAnswerOrder.push_back(owed);
+    expectAnswersTo(inAnswerOrder, client.answers());
 }
 
 // A plugin set twice, the second time before or after the first is answered,
@@ -158,12 +209,8 @@
                 }
             }
             testing::internal::GetCapturedStderr();
-            const std::vector<nlohmann::json> answers = client.answers();
-            ASSERT_EQ(answers.size(), 2u);
-            for (const nlohmann::json& answer : answers) {
-                EXPECT_EQ(answer.value("path", ""), plugin.path);
-                EXPECT_EQ(answer.value("ok", !plugin.ok), plugin.ok) << answer.dump();
-            }
+            const SentSet set{2, plugin.path, plugin.ok};
+            expectAnswersTo({set, set}, client.answers());
         }
 }
 
@@ -186,21 +233,27 @@
         rig.add(0, 5, kPlugin);
         rig.add(0, 6, kPlugin);
         rig.rebuild(0);
+        // Each request has a client of its own, at the same index.
+        std::vector<std::string> requests = {setPath(0, 5, hang()), setPath(0, 6, hang()), removeNode(0, 5)};
+        requests.insert(requests.end(), c.after.begin(), c.after.end());
         testing::internal::CaptureStderr();
         {
             ManualClock clock;
-            sendInTurn(rig, setPath(0, 5, hang()));
-            sendInTurn(rig, setPath(0, 6, hang()));
-            sendInTurn(rig, removeNode(0, 5));
-            for (const std::string& request : c.after) sendInTurn(rig, request);
+            for (const std::string& request : requests) sendInTurn(rig, request);
             answerAll(rig);
         }
         testing::internal::GetCapturedStderr();
         ASSERT_TRUE(rig.allAnswered());
-        for (const auto& client : rig.clients) {
-            const nlohmann::json answer = Rig::answerOf(*client);
-            if (answer.is_null()) continue;  // a rack edit, answered by returning
-            EXPECT_EQ(answer.value("ok", false), true) << answer.dump();
+        ASSERT_EQ(rig.clients.size(), requests.size());
+        for (size_t i = 0; i < requests.size(); ++i) {
+            SCOPED_TRACE(requests[i]);
+            const nlohmann::json asked = nlohmann::json::parse(requests[i]);
+            const nlohmann::json answer = Rig::answerOf(*rig.clients[i]);
+            if (asked.value("type", "") == "dsp_set_plugin") {
+                expectAnswerTo({asked.value("nodeId", 0u), asked.value("path", "?"), true}, answer);
+            } else if (!answer.is_null()) {  // a rack edit is answered by returning
+                EXPECT_EQ(answer.value("ok", false), true) << answer.dump();
+            }
         }
     }
 }
@@ -222,31 +275,39 @@
         SCOPED_TRACE(c.name);
         Rig rig;
         rig.add(0, 2, kPlugin);
+        rig.add(0, 4, kPlugin);
+        rig.add(1, 7, kPlugin);
         rig.rebuild(0);
+        rig.rebuild(1);
         std::atomic<bool> failing{true};
-        rig.server.rebuilds.beforePlan = [&](int32_t) {
-            if (failing) c.failure();
+        rig.server.rebuilds.beforePlan = [&](int32_t ch) {
+            if (failing && ch == 0) c.failure();
         };
-        OneClient client;
+        OneClient client, neighbour;  // the neighbour sets a plugin of channel 1, whose racks are made
         testing::internal::CaptureStderr();
         {
             ManualClock clock;
             handleRequestText(rig.server, client.conn, setPath(0, 2, gain()));
+            handleRequestText(rig.server, client.conn, setPath(0, 4, gain()));
+            handleRequestText(rig.server, neighbour.conn, setPath(1, 7, gain()));
             Rig::Client& edit = rig.request(addPlugin(0, 3));
-            EXPECT_TRUE(client.awaitAnswers(1));
+            EXPECT_TRUE(client.awaitAnswers(2));
             EXPECT_TRUE(waitUntil([&] { return edit.answered.load(); })) << "the edit waits for a rack that failed";
+            EXPECT_TRUE(neighbour.awaitAnswers(1));
             failing = false;
             handleRequestText(rig.server, client.conn, setPath(0, 2, gain()));
-            EXPECT_TRUE(client.awaitAnswers(2));
+            EXPECT_TRUE(client.awaitAnswers(3));
         }
         const std::string err = testing::internal::GetCapturedStderr();
         const std::vector<nlohmann::json> answers = client.answers();
-        ASSERT_EQ(answers.size(), 2u);
-        EXPECT_EQ(answers[0].value("ok", true), false);
-        EXPECT_EQ(answers[0].value("message", ""),
-                  "That plugin could not be started: making the rack of channel 0 failed (" + c.named + ").");
+        ASSERT_EQ(answers.size(), 3u);
+        expectAnswersTo({{2, gain(), false}, {4, gain(), false}, {2, gain(), true}}, answers);
+        for (const size_t failed : {0, 1})
+            EXPECT_EQ(answers[failed].value("message", ""),
+                      "That plugin could not be started: making the rack of channel 0 failed (" + c.named + ").");
         EXPECT_NE(err.find("ch0: the rack could not be made (" + c.named + ")"), std::string::npos) << err;
-        EXPECT_EQ(answers[1].value("ok", false), true) << answers[1].dump();
+        const std::vector<SentSet> ofNeighbour = {{7, gain(), true}};
+        expectAnswersTo(ofNeighbour, neighbour.answers());
         EXPECT_TRUE(waitUntil([&] { return rig.childLoaded(2); }));
         EXPECT_EQ(rig.installedPlugins(0)[2], gain());
     }
